The theme switch test in the band contrast tests compares two palette colours after a single switch and never looks at what is painted. It never switches to `Office2010Blue`, and its window has no quick access command and no user name or cursor text. A text that kept its old colour, or a band that kept its old ground, would go unnoticed. In every look, a window that stays open while the theme changes to each other theme and back should pass the same painted readability checks as a freshly opened one. `BAND_SHOT_DIR` should also give a picture after each switch.

The tests cover two situations: a window opened in a look, and a window whose theme changes while it is open. The first is checked thoroughly, because the test grabs the window, measures the ground and demands a contrast of at least `kReadable` for the status bar labels and the quick access command. The second is checked only through palettes. `ThemeSwitchRecoloursTheBars` calls `setTheme` once, then compares `WindowText` of the status bar and `ButtonText` of the quick access bar with what `bandText` answers.

That comparison has a blind spot. Both sides come from the style, so it proves that the bar received the style's colour, but not that the text on the bar uses it or that the ground changed with it. A label that kept a palette of its own would keep the old colour while the status bar's palette is correct. White text left over on a ground of #F0F0F0, for instance, has a contrast of about 1.14, far below 4.5, and the present switch test would still pass.

The choice of the second theme is narrow as well. The variable `other` is `Office2010Silver` when the case starts in `ProgramTheme`, and `ProgramTheme` otherwise. No case therefore switches an open window to `Office2010Blue`, and none returns to the theme it started from. The return matters because a user who tries a theme and goes back should end up with readable bars too.

The window in that test also has little to look at. It sets up a status bar and calls `initCustomBar`, but it adds no command to the title row and fills in neither the user name nor the cursor text. Painted checks would need the richer window that the other test already builds, so I want both tests to open the same one.

The simplest idea is to copy the grab and the contrast loop into the switch test. I decide against that, because two copies of the rules for ground and text would drift apart. Instead the fixture gets `openWindow`, `expectStatusBarReads` and `expectTitleRowReads`, and both tests call them. The checks themselves stay as strict as they are, including the 1.2 limit between the painted ground and `bandFace`, and the count of seven status bar texts.

Another option is to open a new window after each switch. That would only repeat the first situation, since a new window takes its colours when it is made. The point here is that existing widgets follow the change, so one window has to live through all the switches.

The helpers use `ASSERT_` macros, which return from the function they stand in, so they have to be `void`. A fatal failure inside a helper does not stop its caller, which is why the tests wrap `openWindow` and `expectStatusBarReads` in `ASSERT_NO_FATAL_FAILURE`. `expectTitleRowReads` is the last step in each place where it is called, so it needs no wrapper in the single-look test. In the switch loop a fatal failure there ends that step's title row check, and the next theme is still tried.

The order of the switches deserves some care. I list `ProgramTheme`, `Office2010Silver` and `Office2010Blue`, skip the starting theme and append it at the end. A case starting in theme 8 now goes only to 5 and stops; with the loop it goes to 5, then 6, then back to 8. A case starting in 6 now goes only to 8, and then it goes to 8, 5 and 6. The first step is the same as today's switch in each case, so no transition that is tested now gets lost.

Running the status bar check several times on one window raises a question about the legend of the compared files. The check samples the ground four pixels from the right end of the bar before it makes that legend visible, and it leaves the legend visible afterwards. On a second run the legend could lie under the sampled pixel, depending on the layout. I therefore hide the legend at the start of the check, through `setStatusVisible`, so each sample is taken with it hidden.

This also gives useful coverage. The legend is probably hidden when the window opens, because the present test shows it explicitly, so the first switch should happen while it is hidden and the later ones happen while it is shown. Its labels have to read in both situations. The existing wait for visible labels with a width above zero stays in front of the second grab.

The switch test should also prove that each switch takes place. `setTheme` keeps the current theme when it gets an unknown number, so a mistaken number would make the loop measure the same look twice and pass. I compare `m_style->theme()` with the requested theme before the other checks, and I make that comparison fatal, since nothing after it means anything if it fails. The two palette comparisons remain, because they tell a wrong palette apart from a wrong painting.

The pictures need distinct names. A freshly opened look in theme 8 of the "Product" style is saved as `band-Product-8.png` today, and that name stays. If the switch test used the same pattern, its pictures would overwrite those. I let the caller pass the middle part of the name, so a switch from 8 to 5 saves `band-Product-8-to-5.png`, and the return saves `band-Product-8-to-8.png`. The last name looks odd but is accurate: the window opened in 8 and is in 8 again.

Failure messages have to say which step went wrong, because three themes now run inside one case. A `SCOPED_TRACE` with the theme number inside the loop attaches that to each failure, including those raised in the helpers. The case name already gives the style and the starting theme.

What remains to be confirmed by running the tests is that the labels and the quick access button follow their bars in all styles. I expect it, since the ribbon style documents that widgets on these bands take the band's text colour through their palette, and that it gives them that palette again after the colours change. The themes reached by switching are also the ones the fresh windows are already tested in, so the required contrast is known to be attainable in each. If a text lags behind after a switch, that is precisely the fault this test should report.

@@ -1,6 +1,7 @@
 // The texts on the title row and the status bar read on the ground each look paints there, in every
 // style and theme the program can show: the quick access commands, the user name, the cursor text and
-// both colour legends (with BAND_SHOT_DIR set, a picture of each look is saved there). The product look
+// both colour legends. They read in a window opened in the look and in one whose theme is switched while
+// it is open (with BAND_SHOT_DIR set, a picture of each is saved there). The product look
 // paints both bands dark blue, the office themes light grey, and the framework's look a white status bar; a
 // text colour fixed for one of them vanished on another.
 
@@ -90,17 +91,35 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    // Fills the window with the texts that the checks below read, then shows it.
+    void openWindow(RibbonMainWindow& window);
+    // The status bar's texts read on the ground painted there. The picture is the part of the file name
+    // that tells the look and how the window came to it.
+    void expectStatusBarReads(RibbonMainWindow& window, const QString& picture);
+    // The quick access command's text reads on the title row.
+    void expectTitleRowReads(RibbonMainWindow& window);
+
+    // The look the case starts in, as its pictures are named.
+    QString lookName() const
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(GetParam().name)).arg(GetParam().theme);
+    }
+    static QImage shotOf(RibbonMainWindow& window)
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     RibbonStyle* m_style = nullptr;
+    QAction* m_login = nullptr; // the quick access command of the opened window
 };
 
-TEST_P(BandTextContrast, TitleRowAndStatusBarTextsRead)
-{
-    RibbonMainWindow window;
+void BandTextContrast::openWindow(RibbonMainWindow& window)
+{
     window.setWindowTitle(QStringLiteral("HarlDiffer"));
     RibbonBar* bar = window.ribbonBar();
     bar->addPage(QStringLiteral("Home"));
     // A command without a picture shows its text on the title row.
-    QAction* login = bar->getQuickAccessBar()->addAction(QStringLiteral("Login"));
+    m_login = bar->getQuickAccessBar()->addAction(QStringLiteral("Login"));
     auto* status = new ContravaRibbonStatusBar;
     window.setStatusBar(status);
     status->initCustomBar();
@@ -111,7 +130,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->isVisible() && status->width() > 4; }, 30000));
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void BandTextContrast::expectStatusBarReads(RibbonMainWindow& window, const QString& picture)
+{
+    auto* status = qobject_cast<ContravaRibbonStatusBar*>(window.statusBar());
+    ASSERT_NE(status, nullptr);
+    // The ground is taken near the bar's right end while the legend of the files is hidden; an earlier
+    // check of the same window leaves it shown.
+    status->setStatusVisible(ContravaRibbonStatusBar::FileLegendField, false);
+    const QImage shot = shotOf(window);
 
     // The status bar's ground is what the style says it paints, and its texts read on it.
     const QColor statusGround(shot.pixel(status->mapTo(&window, QPoint(status->width() - 4, 11))));
@@ -135,12 +163,10 @@
             });
         },
         30000));
-    const QImage withFiles = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // For a person to look at: BAND_SHOT_DIR names a folder for one picture per look.
+    const QImage withFiles = shotOf(window);
+    // For a person to look at: BAND_SHOT_DIR names a folder for one picture per look and per switch.
     if (const QString dir = qEnvironmentVariable("BAND_SHOT_DIR"); !dir.isEmpty())
-        withFiles.save(QStringLiteral("%1/band-%2-%3.png")
-                           .arg(dir, QLatin1String(GetParam().name))
-                           .arg(GetParam().theme));
+        withFiles.save(QStringLiteral("%1/band-%2.png").arg(dir, picture));
     for (QLabel* label : texts) {
         ASSERT_NE(label, nullptr);
         const QColor pen = label->palette().color(label->foregroundRole());
@@ -149,9 +175,13 @@
         const QRect area(label->mapTo(&window, QPoint()), label->size());
         EXPECT_GE(strongestContrast(withFiles.copy(area)), kReadable) << label->text().toStdString();
     }
-
-    // The quick access command's text reads on the title row.
-    auto* button = qobject_cast<QToolButton*>(bar->getQuickAccessBar()->widgetForAction(login));
+}
+
+void BandTextContrast::expectTitleRowReads(RibbonMainWindow& window)
+{
+    const QImage shot = shotOf(window);
+    auto* button =
+        qobject_cast<QToolButton*>(window.ribbonBar()->getQuickAccessBar()->widgetForAction(m_login));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     const QRect area(button->mapTo(&window, QPoint()), button->size());
@@ -163,21 +193,39 @@
     EXPECT_GE(strongestContrast(shot.copy(area)), kReadable);
 }
 
-// A switched theme gives the bars that exist already their new text colour.
+TEST_P(BandTextContrast, TitleRowAndStatusBarTextsRead)
+{
+    RibbonMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(expectStatusBarReads(window, lookName()));
+    expectTitleRowReads(window);
+}
+
+// A switched theme gives the bars that exist already their new text colour, and their texts read on the
+// ground it paints: in each other theme, and back in the one the window was opened in.
 TEST_P(BandTextContrast, ThemeSwitchRecoloursTheBars)
 {
     RibbonMainWindow window;
-    auto* status = new ContravaRibbonStatusBar;
-    window.setStatusBar(status);
-    status->initCustomBar();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int other = GetParam().theme == OfficeStyle::ProgramTheme ? OfficeStyle::Office2010Silver
-                                                                    : OfficeStyle::ProgramTheme;
-    m_style->setTheme(other);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), m_style->bandText(RibbonStyle::Band::StatusBar));
-    EXPECT_EQ(window.ribbonBar()->getQuickAccessBar()->palette().color(QPalette::ButtonText),
-              m_style->bandText(RibbonStyle::Band::TitleRow));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    QList<int> themes;
+    for (int theme : {int(OfficeStyle::ProgramTheme), int(OfficeStyle::Office2010Silver),
+                      int(OfficeStyle::Office2010Blue)})
+        if (theme != GetParam().theme)
+            themes << theme;
+    themes << GetParam().theme;
+    for (int theme : themes) {
+        SCOPED_TRACE(::testing::Message() << "switched to theme " << theme);
+        m_style->setTheme(theme);
+        // A theme the style does not know would leave the old look in place.
+        ASSERT_EQ(m_style->theme(), theme);
+        EXPECT_EQ(window.statusBar()->palette().color(QPalette::WindowText),
+                  m_style->bandText(RibbonStyle::Band::StatusBar));
+        EXPECT_EQ(window.ribbonBar()->getQuickAccessBar()->palette().color(QPalette::ButtonText),
+                  m_style->bandText(RibbonStyle::Band::TitleRow));
+        const QString picture = QStringLiteral("%1-to-%2").arg(lookName()).arg(theme);
+        ASSERT_NO_FATAL_FAILURE(expectStatusBarReads(window, picture));
+        expectTitleRowReads(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
